RuvoTransporter resends an unacknowledged packet without any limit. One device that accepts packets but never acknowledges them therefore blocks the whole queue, and its message keeps its task id locked.

After five unanswered transmissions of a packet, its whole message should be dropped and logged, its id released, and the next message sent. Later messages should prefer other ids, so that a late acknowledgement does not confirm the wrong message. Switching to a different channel should send the head packet again at once, with a full allowance. Failed sends should still be retried as today, without counting.

The transmit step sends the head of txPackageQueue__, sets waitForAcknowledge__ and sets pollsWithoutAck__ to 0. The receive step then looks for an acknowledgement. Without one it increments pollsWithoutAck__, and once the count reaches ACK_POLLS it clears the flag, so the next transmit step sends the same packet again. That transmission resets the counter, and the cycle starts over with no memory of the earlier rounds.

This is fine for a lost packet, but it has no end for a device that stays silent. The head packet only leaves the queue in the acknowledged branch, so every packet behind it waits as well, including packets for devices that work. The task id also stays locked, because it is released only when the last packet of its message is confirmed. The cause is that nothing counts transmissions: the one counter that could do so is cleared each time the packet goes out.

The obvious remedy is a second counter for transmissions, but that would need a new member in the class declaration, and I want to keep this change inside the implementation. It isn't needed anyway. If the transmit step stops resetting pollsWithoutAck__, the counter runs across all transmissions of the same packet. Each multiple of ACK_POLLS then means that another transmission went unanswered, so the one number says both when to resend and when to stop.

ACK_POLLS is 10, and I allow five transmissions per packet. The counter therefore triggers a resend at 10, 20, 30 and 40, and at 50 the message is given up. The spacing between transmissions stays exactly as it is now, since the flag is still cleared after ten unanswered receive steps. I put the limit next to a small function that turns the count into one of three outcomes: keep waiting, resend or give up. The receive step then only has to act on the outcome.

The counter has to return to 0 whenever a different packet becomes the head. There are two such moments: the acknowledgement of the head, and giving up its message. Both now reset it. This makes the limit apply per packet rather than per message, which is what I want, because a long message that is slowly getting through should not be dropped just because several of its packets each needed a second try.

Giving up must remove the whole message and not just the head packet. If only the head went, the remaining segments would still be sent, each waiting in turn, for a message the device can no longer assemble. ITransporter describes dropNextMessage with the same aim of leaving no orphan packets behind. That method belongs to the general transporter interface, whereas the packets here are in txPackageQueue__, so I use a local helper that works on this queue.

The helper deletes packets from the front as long as they carry the head's task id. That is sufficient because packLocked() appends all packets of a message in one piece, and the id is not given to another message while it is locked. The helper returns how many packets it deleted, which goes into the log message together with the id and the number of transmissions. Without that message a caller would only see pending() fall, which looks the same as success.

Take a message of three packets with id 0 for a silent device, followed by a one-packet message with id 1. Today the first call of task() sends the first packet, and it is sent again after every ten unanswered receive steps, so pending() stays at 4 for as long as the device is silent. With the new lines the same packet goes out in calls 1, 11, 21, 31 and 41. In call 51 the counter reaches 50, three packets are dropped and pending() falls to 1. Because receiving comes before sending, the packet with id 1 goes out in that same call.

As a second example, suppose the acknowledgement arrives in the 24th receive step, when the counter stands at 23. Under the present lines the counter is at 3 at that moment, since each transmission cleared it. In both versions the packet is confirmed and removed. In the new version the counter also goes back to 0 there, so the next packet gets its own full five transmissions instead of inheriting 23 receive steps.

Releasing the id of an abandoned message creates a risk of its own. The device may only be slow, and an acknowledgement carries just the task id. If the next message got the same id straight away, a late answer could confirm a packet that never arrived. The id search already starts after lastTaskId__, so I store the abandoned id there. In the example above, a message packed after the drop gets id 2 while id 1 is locked, and not id 0. The search still tries all 256 ids, so the abandoned one remains usable when every other id is locked.

Failed sends need a deliberate decision. When CInterfaceController::send reports an error, the transmit step returns -1 before it sets the flag, and the receive step does not poll while the flag is clear. The counter therefore stands still, and the packet is tried again in the next call, as it is today. I keep it that way because a refused send tells me about the channel, not about the device's willingness to acknowledge, and a channel that is briefly down should not empty the queue within a few calls.

Changing the channel matters now that silence has consequences. setInterface only stores the pointer, so the counter collected on the old channel would count against the packet on the new one. A packet that was sent four times without success could then be dropped after little or no trial on the new channel. When the pointer actually changes, I clear the flag and the counter, so the head packet is sent on the new channel in the next call of task(). Setting the same channel again changes nothing, in case a caller does that routinely.

An acknowledgement that reports a communication error is already treated as no answer, and I leave that rule alone. It does mean that a device which answers every transmission with this error now also leads to the message being dropped. That is reasonable, because five transmissions have then failed to arrive intact. Several comments say or imply that only an acknowledgement ends a packet's stay in the queue or releases an id, so they have to be corrected along with the behaviour.

Tests should pin down the boundary: a silent bus sees exactly five transmissions of the packet, and pending() drops on the 51st call and not on the 50th. A message of several packets should disappear completely while the following one goes out. I would also check that an acknowledgement after a resend restores the full allowance, that the next id differs from the abandoned one, that failing sends never cause a drop, and that a new channel gets the head packet at once.

@@ -1,11 +1,15 @@
 /*
  * Sends queued packets strictly one at a time: the head of txPackageQueue__ stays there until it
- * is acknowledged, and waitForAcknowledge__ holds back further sending meanwhile. packLocked()
+ * is acknowledged or its message is given up, and waitForAcknowledge__ holds back further sending
+ * meanwhile. A message is given up as a whole once one of its packets has been sent
+ * MAX_TRANSMISSIONS times without an acknowledgement, so that a silent device cannot block the
+ * messages behind it for good. packLocked()
  * fills the queue; task() has to be called again and again to drive it. Its two steps share the
  * queue head, the wait flag and the poll counter.
  */
 #include "comm/protocols/transport/ruvo/RuvoTransporter.h"
 
+#include <deque>
 #include <vector>
 
 #include "comm/protocols/CInterfaceController.h"
@@ -17,6 +21,45 @@
 
 using tools::LOG_LEVEL_OFF;
 
+namespace {
+
+// Transmissions of one packet, the first one included, before its message is given up. Each is
+// followed by ACK_POLLS receive steps. A send that the channel refuses is not a transmission.
+const int MAX_TRANSMISSIONS = 5;
+
+// What a receive step without acknowledgement means for the head packet.
+enum silence_t { SILENCE_WAIT, SILENCE_RESEND, SILENCE_GIVE_UP };
+
+// `polls` counts the receive steps without acknowledgement over all transmissions of the packet,
+// so every multiple of ACK_POLLS ends the wait for one transmission.
+silence_t judgeSilence(int polls)
+{
+    if (polls >= MAX_TRANSMISSIONS * RuvoTransporter::ACK_POLLS) {
+        return SILENCE_GIVE_UP;
+    }
+    if (polls % RuvoTransporter::ACK_POLLS == 0) {
+        return SILENCE_RESEND;
+    }
+    return SILENCE_WAIT;
+}
+
+// Deletes the head packet and every further packet of its message; returns their number. The
+// queue must not be empty. A message is queued in one piece and its id stays locked meanwhile, so
+// its remaining packets all stand at the front.
+int dropHeadMessage(std::deque<CPackage*>& queue)
+{
+    int taskId = queue.front()->taskId();
+    int dropped = 0;
+    while (!queue.empty() && queue.front()->taskId() == taskId) {
+        delete queue.front();
+        queue.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
+
+} // namespace
+
 RuvoTransporter::RuvoTransporter()
     : interface__(nullptr), waitForAcknowledge__(false), lastTaskId__(-1), pollsWithoutAck__(0)
 {
@@ -32,6 +75,12 @@
 
 int RuvoTransporter::setInterface(interfaces::IInterface* interface)
 {
+    if (interface != interface__) {
+        // The head packet has not gone out on the new channel yet, so it is sent there afresh, and
+        // the silence met on the old channel does not count against it.
+        waitForAcknowledge__ = false;
+        pollsWithoutAck__ = 0;
+    }
     interface__ = interface;
     return 0;
 }
@@ -42,7 +91,7 @@
         return -1;
     }
     // Receiving goes first, so an acknowledgement found now lets the next packet go out within the
-    // same call.
+    // same call. Likewise, when a message is given up, the next message starts at once.
     rxTask__();
     txTask__();
     return 0;
@@ -70,8 +119,9 @@
     if (packets.empty()) {
         return -1;
     }
-    // Locked only once there are packets, since an id is released by the acknowledgement of its
-    // last packet; one locked for an empty message would stay taken.
+    // Locked only once there are packets, since an id is released when the last packet of its
+    // message leaves the queue, acknowledged or given up; one locked for an empty message would
+    // stay taken.
     lockTaskId__(id);
     txPackageQueue__.insert(txPackageQueue__.end(), packets.begin(), packets.end());
     return id;
@@ -87,8 +137,9 @@
     if (CInterfaceController::send(txPackageQueue__.front(), interface__) < 0) {
         return -1;
     }
+    // pollsWithoutAck__ is left alone here: it runs on over all transmissions of the head packet
+    // and is reset where another packet becomes the head or the channel changes.
     waitForAcknowledge__ = true;
-    pollsWithoutAck__ = 0;
     return 0;
 }
 
@@ -101,8 +152,8 @@
     IRawMsg* raw = CInterfaceController::receive(PROTOCOL_V1_0_HEADER_SIZE, head->address(), interface__);
     CPackage* answer = raw != nullptr ? new CPackage(raw) : nullptr;
     delete raw;
-    // An answer with a communication error counts as no answer and so leads towards resending;
-    // other error states still confirm the packet.
+    // An answer with a communication error counts as no answer and so leads towards resending and,
+    // if it persists, towards giving up; other error states still confirm the packet.
     bool acknowledged =
         answer != nullptr && answer->isValid() && answer->packetType() == CONTROLFLAG_TYPE_V1_0_ACKNOWLEDGE &&
         answer->errorState() != CONTROLFLAG_ERROR_V1_0_COMMUNICATION && answer->taskId() == head->taskId();
@@ -121,9 +172,30 @@
             unlockTaskId__(taskId);
         }
         waitForAcknowledge__ = false;
-    } else if (++pollsWithoutAck__ >= ACK_POLLS) {
+        pollsWithoutAck__ = 0;
+        return 0;
+    }
+    switch (judgeSilence(++pollsWithoutAck__)) {
+    case SILENCE_WAIT:
+        break;
+    case SILENCE_RESEND:
         // Sent again by the next transmit step.
         waitForAcknowledge__ = false;
+        break;
+    case SILENCE_GIVE_UP: {
+        // The id is read before the head is deleted. New ids are searched from behind it, so that
+        // a late acknowledgement does not meet a new message with the same id.
+        int taskId = head->taskId();
+        int dropped = dropHeadMessage(txPackageQueue__);
+        LOGGER(LOG_LEVEL_OFF, __FILE__, __LINE__, __FUNCTION__,
+               "no acknowledgement for task id %d after %d transmissions, packets dropped: %d", taskId,
+               MAX_TRANSMISSIONS, dropped);
+        unlockTaskId__(taskId);
+        lastTaskId__ = taskId;
+        waitForAcknowledge__ = false;
+        pollsWithoutAck__ = 0;
+        break;
+    }
     }
     return 0;
 }
@@ -138,9 +210,9 @@
     return false;
 }
 
-// Tries each of the 256 ids at most once, wrapping by the modulo; with lastTaskId__ at -1 the
-// first candidate is 0. An id missing from the map counts as free. The caller has to lock the
-// result.
+// Tries each of the 256 ids at most once, wrapping by the modulo. lastTaskId__ is the id of the
+// message given up last, which is thus tried last of all; while it is -1 the first candidate is 0.
+// An id missing from the map counts as free. The caller has to lock the result.
 int RuvoTransporter::getNewTaskId__()
 {
     for (int step = 1; step <= TASK_ID_COUNT; ++step) {
